When a shader pair fails to build, the error text is hard to act on. The driver's message is cut off once it fills a fixed buffer, a broken vertex shader hides any errors in the fragment shader, and a line number means little for sources embedded in the program. In the browser build that number refers to the converted text, not to the source we wrote. We want the complete driver message, the problems of both stages in one go, the source line beside each compile message that names one, and a clear statement when the driver says nothing.

The error string from `Build` is what a developer has to work with when a shader is broken, because the shader only exists as text handed to the driver at run time. So I treat the quality of that string as part of this code's job. At present it loses information in several ways, and each loss can be cured without touching the signature of `Build`.

The first loss is length. Both the compile path and the link path read the log into `char buffer[2048]`, so at most 2047 characters survive next to the terminating null. One mistake in a declaration can make a compiler complain at every later use of the name, so a long log is quite possible. GL reports the size through `GL_INFO_LOG_LENGTH`, so I can ask for it and allocate exactly that. A larger fixed buffer would only move the limit.

The second loss is the other stage. `Build` compiles the vertex shader and returns false at once if that gives 0, so the fragment shader is never compiled. Someone who renames a varying and breaks both sides fixes one, runs again, and only then learns about the other. The two compilations do not depend on each other, so nothing prevents me from running both and deciding afterwards.

The third loss is context. A message such as "0:2(15): error: `x' undeclared" names a line of a string that is probably a literal inside a C++ file, so its numbering does not match the numbering in an editor. Counting lines by hand is tedious on the desktop and misleading in the browser build. There `ToGlslEs300` replaces one version line with five lines, so everything after it moves down by four. A developer who counts in the desktop source then looks at the wrong statement.

My answer to the third point is to put the text of the named line directly beneath the driver's message. I take it from the same string that went to `glShaderSource`, so the number and the text agree on both platforms. The alternative is to subtract four in the browser build, but then the number in the driver's message and the number I print would differ, and the offset would have to follow any change to the precision lines. Quoting the compiled text needs no such bookkeeping. It does change a lifetime requirement: `es` must now live until the log has been annotated, not just until GL has copied the source. It is declared at function scope inside the `#if`, so it does, but the comment beside it has to say so.

Finding the number takes some care, because GL does not standardise the log format. The common forms are "0:12(5): ...", "0(12) : ..." and "ERROR: 0:12: ...". In all three, the index of the source string comes first, and it is 0 here because `glShaderSource` receives a single string. I therefore look for a "0" followed by ":" or "(" and then a number. The "0" must not follow a letter or digit, otherwise "10:3" or a call such as `noise0(2)` would be mistaken for a position. If a driver uses another form, no position is found and its message passes through unannotated, which is no worse than today.

Here is a concrete case with the label "Canvas" and a vertex source whose second line is `void main() { x = 1.0; }`. Suppose the driver's log is "0:2(15): error: `x' undeclared". The present code yields "Canvas vertex shader: " followed by that log and nothing more. The new code yields the same text, then a new line reading "  2 | void main() { x = 1.0; }". In the browser build the same statement is on line 6 of the converted text, so a message with position "0:6" gets "  6 | " and the same statement.

Suppose the fragment shader is broken too. The present code returns before compiling it, so its errors are absent. The new code appends a second section that begins "Canvas fragment shader: ", with its own quoted lines. I start that section on a new line if the vertex log does not already end with one, since some drivers finish their log with a newline and others may not. The prefixes themselves stay as they are, so the first section still starts with the label and the stage as it does now.

The driver's own text should come through intact, so the annotation step only inserts. It copies each log line, adds the quoted line if there is one, and writes a newline only where the log had one. A log without a final newline therefore does not gain one. A line number past the end of the source, or one that points at a blank line, gives an empty text and no quotation. A `#line` directive in a source could make the driver's numbering differ from mine. I doubt that the engine's shaders use it, but that is worth checking before relying on the quotations.

An empty log is the remaining case. If the driver reports failure without a message, the present string ends after "shader: " and reads as though something went wrong in our formatting. The new text says that the driver gave no message. The length query counts the terminating null, so a length of 0 or 1 both mean that there is nothing to read. The same rule serves the link path, where a silent failure is just as confusing.

Cleanup needs attention once both stages are always compiled, since either handle can be 0 while the other is valid. GL silently ignores `glDeleteShader(0)`, so deleting both on failure is correct in every combination and avoids a branch per stage. `Build` still returns false without creating a program object, and `m_id` is assigned only after a successful link, so the program stays empty after a failure as before.

I collect the text in a local string and assign it to `*error` only on failure. That keeps two present properties: a null `error` is allowed, and a caller's string is overwritten on failure but left alone on success. Handing `error` itself to both compilations would force me either to clear it first, which would alter it even on success, or to append to whatever the caller left in it. Linking keeps its own assignment, because it is reached only when no compile problem exists. Link messages usually concern names rather than lines, so I do not try to quote source there.

Callers will notice that the error can now span several lines and be much longer. The canvas renderer passes a string to `Build` and probably logs or displays it, so anything that assumes a single line should be checked. The exact wording was always the driver's, so code that compares more than the label and stage prefix would already be fragile. The conversion to GLSL ES is not altered, which matters because its tests compare exact output.

Tests of `Build` need a current context, so they should avoid driver wording. The most useful case builds two broken sources and expects false, `built()` still false, and both stage prefixes in the error. A second puts a distinctive undeclared name on a known line and expects that line's text after its number, on a driver whose position format is one of the three recognised. A third passes a null `error` with a broken source, and a fourth checks that a successful build leaves the caller's string untouched.

@@ -3,6 +3,9 @@
  * that later lookups need no GL query. Build fills that table, Release empties it, and both the
  * Set overloads and ForProperty read from it. The Set calls write to whichever program is in use,
  * so the caller must call glUseProgram first.
+ *
+ * When a build fails, the error holds the driver's whole log. Both stages are compiled before giving
+ * up, and each compile message that names a source line is followed by the text of that line.
  */
 #include "platform/render/gl/gl_program.h"
 
@@ -10,11 +13,17 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
+
 namespace engine::gl {
 
 // Only a source that begins with exactly this version line is converted; any other is returned
 // unchanged. ES fragment shaders have no default precision for floats or shadow samplers, so it is
-// declared here.
+// declared here. The version line becomes five lines, so every later line moves down by four; compile
+// errors are therefore quoted from the converted text.
 std::string ToGlslEs300(std::string_view source) {
   constexpr std::string_view kDesktop = "#version 330 core\n";
   if (!source.starts_with(kDesktop)) return std::string(source);
@@ -26,10 +35,76 @@
 
 namespace {
 
-GLuint Compile(GLenum stage, const char* source, const char* label, std::string* error) {
+constexpr const char* kNoMessage = "the driver gave no message";
+
+// GL_INFO_LOG_LENGTH counts the terminating null, so a length of 1 is an empty log too.
+std::string ShaderLog(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return kNoMessage;
+  std::string log(static_cast<size_t>(length), '\0');
+  GLsizei written = 0;
+  glGetShaderInfoLog(shader, length, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  return log;
+}
+
+std::string ProgramLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return kNoMessage;
+  std::string log(static_cast<size_t>(length), '\0');
+  GLsizei written = 0;
+  glGetProgramInfoLog(program, length, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  return log;
+}
+
+// The source line (from 1) that a log message names, 0 if none. Drivers write "0:12(5): ...",
+// "0(12) : ..." or "ERROR: 0:12: ..."; the leading 0 is the index of the only source string.
+size_t LineInMessage(std::string_view message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+    size_t line = 0;
+    const auto parsed = std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+    if (parsed.ec == std::errc() && line > 0) return line;
+  }
+  return 0;
+}
+
+// Empty for line 0 and for lines past the end.
+std::string_view SourceLine(std::string_view source, size_t line) {
+  if (line == 0) return {};
+  for (; line > 1; --line) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The log unchanged, except that the source line a message names is inserted below the message.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  std::string result;
+  while (!log.empty()) {
+    const size_t end = std::min(log.find('\n'), log.size());
+    const std::string_view message = log.substr(0, end);
+    result += message;
+    const size_t line = LineInMessage(message);
+    const std::string_view text = SourceLine(source, line);
+    if (!text.empty()) result += "\n  " + std::to_string(line) + " | " + std::string(text);
+    if (end < log.size()) result += '\n';
+    log.remove_prefix(std::min(end + 1, log.size()));
+  }
+  return result;
+}
+
+// Returns 0 on failure and appends the reason to `problems`, on a line of its own.
+GLuint Compile(GLenum stage, const char* source, const char* label, std::string& problems) {
 #if defined(__EMSCRIPTEN__)
   const std::string es = ToGlslEs300(source);
-  // Points into `es`, which must therefore live until glShaderSource has copied the text.
+  // Points into `es`, which must therefore live until a failed compile has quoted its lines.
   source = es.c_str();
 #endif
   GLuint shader = glCreateShader(stage);
@@ -38,9 +113,9 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char buffer[2048] = {};
-    glGetShaderInfoLog(shader, sizeof buffer, nullptr, buffer);
-    if (error) *error = std::string(label) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " + buffer;
+    if (!problems.empty() && problems.back() != '\n') problems += '\n';
+    problems += std::string(label) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: ";
+    problems += QuoteSource(ShaderLog(shader), source);
     glDeleteShader(shader);
     return 0;
   }
@@ -53,11 +128,15 @@
   // Allows building again; after a failure the program stays empty, as m_id is set only once
   // linking succeeds.
   Release();
-  const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, label, error);
-  if (!vs) return false;
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, label, error);
-  if (!fs) {
+  // Both stages are compiled even if the first fails, so that one run reports the errors of both.
+  std::string problems;
+  const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, label, problems);
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, label, problems);
+  if (!vs || !fs) {
+    // GL ignores the deletion of shader 0.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    if (error) *error = problems;
     return false;
   }
   const GLuint program = glCreateProgram();
@@ -71,9 +150,7 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char buffer[2048] = {};
-    glGetProgramInfoLog(program, sizeof buffer, nullptr, buffer);
-    if (error) *error = std::string(label) + " shader did not link: " + buffer;
+    if (error) *error = std::string(label) + " shader did not link: " + ProgramLog(program);
     glDeleteProgram(program);
     return false;
   }
